motion-synth can only play the scenarios that the library names. Anyone who needs another motion, such as a short walk with a left turn followed by a lift ride down, has to add a preset to the library first. Let the command line describe a motion with a repeatable `--segment KIND:SECONDS[:AMOUNT]`. KIND is still, walk, stairs, lift or car. AMOUNT is the floors for stairs and lift, or the optional degrees turned for walk. Malformed segments, and `--segment` together with `--scenario`, should be refused with the usage text. Runs without `--segment` must print what they print today.

The command accepts three options, `--scenario`, `--rate` and `--seed`, and the motion itself comes only from `motionsynth::presetScenario(scenario, rate, seed)`. The rate and the seed vary how a motion is sampled, but what happens in it is fixed by a preset name. The library is more capable than that: a `Scenario` holds a vector of `Segment`, and each segment has an activity, a duration, a turn and a number of floors. `synthesize` takes any such `Scenario`, so the limit lies in this command line and not in the generator.

Adding more presets would not solve this well. The presets are shared with the tests and with model training, so a motion that somebody wants once does not belong there. A scenario file would need a format and a reader, which is a lot for a list of a few stretches. A repeatable option fits the existing loop, because it takes exactly one value like the other options and the loop can keep moving in pairs. The order of the options on the command line becomes the order of the segments.

I write a segment as KIND:SECONDS[:AMOUNT]. The amount means what the kind can use: floors for stairs and lift, degrees for walk. The library wants radians counter-clockwise, so I convert from degrees, which are easier to type, and a positive amount turns left. Still and car take no amount, and giving one is an error instead of being silently ignored. `Carry` and `stepFrequency` keep the library's defaults, since exposing them too would make the value hard to read.

Take `--segment walk:30:90 --segment lift:12:-3`. Today the first argument fails the name check, so the command reports "unknown option: --segment" with the usage and exits with status 2. With the new parsing, the first segment is a walk with `duration` 30 and `turn` about 1.5708, and the second is a lift ride with `duration` 12 and `floors` -3. Both go into one `Scenario` with the chosen rate and seed, and the CSV covers about 42 seconds of motion.

Numbers need care, because `std::stod` stops at the first character that it does not understand. By itself it would read "30s" as 30, and it would read "2:5" in `stairs:20:2:5` as 2. I therefore compare the consumed length with the length of the text and refuse any remainder. Text that does not start with a number makes `std::stod` throw by itself, and the existing catch block turns that into the usual refusal. Its message is as terse as the one that `--rate` gives for such text today. I leave the parsing of `--rate` and `--seed` alone, because making it stricter would change which values they accept.

`std::stod` also accepts "inf" and "nan". The whole stream is synthesized in memory, so an infinite duration must not get through. A segment lasts from 1 to 3600 seconds, both ends included, and the comparison is written in the positive and then negated so that a NaN fails as well. For stairs and lift the amount must be a whole number other than 0, and at most 100 in either direction. Omitting it counts as 0 and is refused, because a climb without floors is most likely a mistake. An infinite or NaN turn for walk ends in the same error as an amount on still or car.

Using both `--scenario` and `--segment` is ambiguous, so I refuse the combination instead of letting one win. For that I need to know whether a name was given, even when that name is "tour". `scenario` therefore becomes a `std::optional<std::string>`, and "tour" is filled in where the preset is looked up. An explicitly empty name still reaches `presetScenario` as an empty name, which a check for an empty string would have turned into the default.

Without `--segment`, the call to `presetScenario` receives the same name, rate and seed as before, so the samples are the same. The scenario is still built and synthesized before the header is printed, so a bad segment leaves standard output empty. The help has to describe the new option, and the two comments that count three options need correcting. How `synthesize` copes with extreme but accepted values, such as 100 floors in one second, still has to be checked; the limits here only keep out values that are clearly meaningless.

A test should pin down that a run without options equals a run with `--scenario tour`. It should also run a walk followed by a lift ride and check that the activity column changes in that order and that the final height is lower than the starting one. The refusals worth covering are `walk:30s`, `walk:inf`, `stairs:20`, `lift:12:1.5`, `still:10:5`, `swim:10`, and `--scenario tour` combined with a valid segment. Each should exit with status 2 and print nothing on standard output.

@@ -1,30 +1,79 @@
 // motion-synth: writes a synthetic inertial stream as CSV on standard output.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Presets.h"
 
 namespace {
 
-// Turns three options into a scenario, has the whole stream synthesized in memory and prints it as
+// std::stod alone would read "30s" as 30; here the whole text has to be the number.
+double toNumber(const std::string& text) {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size()) throw std::invalid_argument("not a number: " + text);
+    return value;
+}
+
+// Reads the KIND:SECONDS[:AMOUNT] of one --segment; the usage text says what the amount means.
+motionsynth::Segment parseSegment(const std::string& spec) {
+    using motionsynth::Activity;
+    static const std::map<std::string, Activity> kinds = {{"still", Activity::Still},
+                                                          {"walk", Activity::Walk},
+                                                          {"stairs", Activity::Stairs},
+                                                          {"lift", Activity::Lift},
+                                                          {"car", Activity::Car}};
+    const auto first = spec.find(':');
+    const auto kind = kinds.find(spec.substr(0, first));
+    if (first == std::string::npos || kind == kinds.end())
+        throw std::invalid_argument("not KIND:SECONDS[:AMOUNT] with a known kind: " + spec);
+    const auto second = spec.find(':', first + 1);
+    const bool hasAmount = second != std::string::npos;
+    motionsynth::Segment segment;
+    segment.activity = kind->second;
+    segment.duration = toNumber(spec.substr(first + 1, second - first - 1));
+    const double amount = hasAmount ? toNumber(spec.substr(second + 1)) : 0;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(segment.duration >= 1 && segment.duration <= 3600))
+        throw std::invalid_argument("a segment lasts 1 to 3600 seconds: " + spec);
+    if (segment.activity == Activity::Stairs || segment.activity == Activity::Lift) {
+        if (amount == 0 || amount != std::trunc(amount) || std::abs(amount) > 100)
+            throw std::invalid_argument("stairs and lift need whole floors, -100 to 100 but not 0: " + spec);
+        segment.floors = static_cast<int>(amount);
+    } else if (segment.activity == Activity::Walk && std::isfinite(amount)) {
+        segment.turn = amount * 3.14159265358979323846 / 180;
+    } else if (hasAmount) {
+        throw std::invalid_argument("amount not usable for this kind: " + spec);
+    }
+    return segment;
+}
+
+// Turns the options into a scenario, has the whole stream synthesized in memory and prints it as
 // one CSV row per sample. Everything from parsing to printing runs inside one try block, so a bad
 // number, an unknown option or a failure in the synthesis ends in the same refusal with the usage
 // text. That text is built at run time from the library's preset names, so the help lists the
 // scenarios that exist.
 std::string usage() {
     std::string text =
-        "usage: motion-synth [--scenario NAME] [--rate HZ] [--seed N]\n"
+        "usage: motion-synth [--scenario NAME | --segment SPEC ...] [--rate HZ] [--seed N]\n"
         "Writes a synthetic inertial stream with its ground truth as CSV on standard output: one row per\n"
         "sample (accelerometer, gyroscope, magnetometer, attitude, pressure, activity, steps, position).\n"
         "  --scenario NAME  the motion played (default tour):";
     for (const auto& n : motionsynth::presetNames()) text += " " + n;
     text +=
         "\n"
+        "  --segment KIND:SECONDS[:AMOUNT]\n"
+        "                   one stretch of a motion of your own, repeatable, instead of --scenario;\n"
+        "                   KIND is still, walk, stairs, lift or car, SECONDS is 1 to 3600, AMOUNT is\n"
+        "                   the floors up (stairs, lift) or the degrees turned left (walk, optional)\n"
         "  --rate HZ        samples a second, 50 to 200 (default 100)\n"
         "  --seed N         the noise's seed (default 1)\n"
         "  -h, --help       this text\n"
@@ -36,21 +85,24 @@
 
 int main(int argc, char** argv) {
     if (command_line::answeredHelp(argc, argv, usage())) return 0;
-    std::string scenario = "tour";
+    std::optional<std::string> scenario;  // unset: "tour", or the segments if there are any
+    std::vector<motionsynth::Segment> segments;
     double rate = 100;
     unsigned long long seed = 1;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             // The name is checked before the value, so an unknown last argument is reported as
-            // unknown and not as lacking a value. All three options take one, so the loop moves in
+            // unknown and not as lacking a value. Every option here takes one, so the loop moves in
             // pairs.
-            if (arg != "--scenario" && arg != "--rate" && arg != "--seed")
+            if (arg != "--scenario" && arg != "--segment" && arg != "--rate" && arg != "--seed")
                 throw std::invalid_argument("unknown option: " + arg);
             if (i + 1 >= argc) throw std::invalid_argument("missing value after " + arg);
             const std::string value = argv[++i];
             if (arg == "--scenario")
                 scenario = value;
+            else if (arg == "--segment")
+                segments.push_back(parseSegment(value));
             else if (arg == "--rate")
                 rate = std::stod(value);
             else
@@ -59,8 +111,18 @@
         // Checked after the loop, so the default passes the same test; 50 and 200 themselves are
         // accepted.
         if (rate < 50 || rate > 200) throw std::invalid_argument("rate must be 50 to 200 Hz");
+        if (scenario && !segments.empty())
+            throw std::invalid_argument("--scenario and --segment exclude each other");
+        motionsynth::Scenario motion;
+        if (segments.empty()) {
+            motion = motionsynth::presetScenario(scenario.value_or("tour"), rate, seed);
+        } else {
+            motion.rateHz = rate;
+            motion.seed = seed;
+            motion.segments = segments;
+        }
         // Done before the header is printed, so a failure here leaves standard output empty.
-        const auto samples = motionsynth::synthesize(motionsynth::presetScenario(scenario, rate, seed));
+        const auto samples = motionsynth::synthesize(motion);
         // The 23 names must stay in step with the 23 conversions and arguments of the row below.
         std::printf(
             "time,dt,ax,ay,az,gx,gy,gz,mx,my,mz,qx,qy,qz,qw,pressure_kpa,activity,moving,steps,heading,x,y,height\n");
